The test that reads damaged copies of the good plug-in, DamagedOnesAreReadToAnEnd, trusts its own set-up too much. When good.fmx is missing or empty it divides by zero, so it can die without a message. When a copy can't be written whole to the scratch folder, the leftover still counts as a damaged file. The undamaged copy shares its counters with the damaged ones, so its refusal can go unnoticed. Make the test fail with a clear message in these situations, and let a pass mean that the intended copies were really read. The damage itself should stay the same.

The test loads good.fmx into the string good, makes 400 truncated and 400 altered copies of it, and counts in read and refused how readBinary answers each one. Those counters only mean something if good holds the plug-in, if every copy reaches the scratch file whole, and if the undamaged copy is judged separately from the damaged ones. The present code checks none of the three.

The first gap is the loading. An std::ifstream that fails to open throws nothing by default, and an istreambuf_iterator over it is at its end immediately, so good becomes an empty string. The first round then evaluates random() % good.size(), which is a modulo by 0 and therefore undefined behaviour. On many machines the process is killed there, which also takes the remaining tests of that binary with it and never mentions the missing plug-in. An empty good.fmx leads to the same place. I want to assert right after opening that the stream is open, and after reading that good isn't empty. Both assertions name the path, and both end the test before any length is computed.

The second gap is in tryReading. It writes through a temporary std::ofstream and never looks at the stream's state, and the last buffered bytes only go out in the destructor, where an error is lost. Suppose the disk fills up halfway through the rounds. From then on the scratch file is shorter than bytes, readBinary probably refuses it for that reason, and refused rises although the intended damage was never tested. If at least one earlier copy was read and refused passes 100, both counter checks succeed, and the last check reads the original plug-in, so the test passes.

To close that gap the stream needs a name, an explicit close() and a check of good() afterwards, because close() is what flushes the buffer and reports its failure. ScratchFolder::write looks like a shortcut, since its errors are exceptions. However, its description doesn't say what happens to a file that already exists, and this test rewrites one file hundreds of times, so I prefer to keep the plain stream. The truncated copy may have length 0. Writing an empty string sets no error bit, so that case still goes on to readBinary as before.

An ASSERT_TRUE inside the lambda only returns from the lambda, and the loop would carry on with the next copy. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which also ends the test body. One failed write then gives two messages, its own and the macro's, instead of hundreds. That macro runs its statement once, so the random numbers are drawn in the same order as today and the fixed seed still produces the same copies.

The third gap is in the final counts. The undamaged copy goes through the same tryReading before the counters are checked, so its outcome is mixed with the others. Take 700 damaged copies that are read and 100 that are refused, and let the undamaged copy be refused as well. Today read is 700 and refused is 101, so both EXPECT_GT checks pass, even though only 100 damaged copies were refused and the good copy was rejected.

With the new order, refused is compared with 100 before the undamaged copy is tried, so this example fails at 100. After that, read has to grow by exactly one. It stays at 700 where 701 is expected, and the message says that the undamaged copy was refused. This is stricter than asking for read above 0, because a count that has just grown by one can't be 0, so the old comparison has nothing left to add.

I also want the exports of the undamaged copy compared with FMExternCallProc, next to the existing comparison for the original file. The bytes are the same, so the answer must be the same, and this shows that what went through the scratch folder is still the plug-in. If readBinary refuses that copy, this second call lets the BinaryError out, and its text gives the reason. I don't add a minimum for damaged copies that are read, because nothing in the test says how many there should be, and a guessed number could break on another platform.

@@ -135,17 +135,25 @@
 // A file may claim anything. Reading it ends in an answer or a BinaryError, never outside of the file.
 TEST(Binaries, DamagedOnesAreReadToAnEnd)
 {
-    // Every damaged copy is made from the good plug-in built for these tests.
-    std::ifstream stream(CHECK_PLUGINS "/good.fmx", std::ios::binary);
+    // Every damaged copy is made from the good plug-in built for these tests. Without it there is
+    // nothing to damage, and no length to take a random number modulo of.
+    const std::filesystem::path plugin = CHECK_PLUGINS "/good.fmx";
+    std::ifstream stream(plugin, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "can't open " << plugin;
     const std::string good{std::istreambuf_iterator<char>(stream), {}};
+    ASSERT_FALSE(good.empty()) << plugin << " is empty";
     const folidex::test::ScratchFolder folder;
     const std::filesystem::path file = folder.path() / "damaged.fmx";
     std::size_t read = 0;
     std::size_t refused = 0;
     // Each attempt rewrites the scratch file and counts whether readBinary returned or threw
-    // BinaryError; any other exception fails the test.
+    // BinaryError; any other exception fails the test. So does a copy that can't be written whole:
+    // it would be counted for what the disk did to it, not for the damage meant here.
     const auto tryReading = [&](const std::string& bytes) {
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream copy(file, std::ios::binary);
+        copy << bytes;
+        copy.close(); // writes what is still buffered, which may fail as well
+        ASSERT_TRUE(copy.good()) << "can't write a copy of " << bytes.size() << " bytes to " << file;
         try {
             readBinary(file);
             ++read;
@@ -158,7 +166,7 @@
     for (int round = 0; round < rounds; ++round) {
         // The length is below the file's size, so each truncated copy lacks at least its last
         // byte.
-        tryReading(good.substr(0, random() % good.size()));
+        ASSERT_NO_FATAL_FAILURE(tryReading(good.substr(0, random() % good.size())));
         std::string changed = good;
         constexpr std::size_t interesting = 8192; // headers, symbols, versions
         for (int change = 0; change < 8; ++change) {
@@ -166,15 +174,20 @@
             // the position inside a file shorter than that.
             changed[random() % std::min(interesting, changed.size())] = static_cast<char>(random());
         }
-        tryReading(changed);
+        ASSERT_NO_FATAL_FAILURE(tryReading(changed));
     }
-    // The undamaged file is read last, so read is above 0 even if every damaged copy was refused;
-    // refused must exceed 100 of the 800 damaged attempts.
-    tryReading(good);
-    EXPECT_GT(read, 0U);
+    // refused must exceed 100 of the 800 damaged attempts. It is checked before the undamaged copy
+    // is tried, which therefore can't add to it.
     EXPECT_GT(refused, 100U);
-    // The good plug-in exports nothing but its entry point.
-    EXPECT_EQ(readBinary(CHECK_PLUGINS "/good.fmx").exports, std::vector<std::string>{"FMExternCallProc"});
+    // The undamaged copy takes the same way through the scratch folder and must be read, whatever
+    // became of the damaged ones.
+    const std::size_t readDamaged = read;
+    ASSERT_NO_FATAL_FAILURE(tryReading(good));
+    EXPECT_EQ(read, readDamaged + 1) << "the undamaged copy was refused";
+    // The good plug-in exports nothing but its entry point, and so does its copy.
+    const std::vector<std::string> entryPoint{"FMExternCallProc"};
+    EXPECT_EQ(readBinary(file).exports, entryPoint);
+    EXPECT_EQ(readBinary(plugin).exports, entryPoint);
 }
 
 } // namespace
